The speech refusal test says that a SpeechError message shows the start of the answer's body, but its long body is one repeated letter. Showing the end instead, or counting bytes rather than characters, would still pass. The test should tell these apart, cover bodies at and just past the 200-character limit, and confirm that the error still holds the whole body.

The long body case sends QByteArray(250, 'x') and expects "Speech HTTP 500: " followed by 200 times x. That checks how many characters are shown, but not which ones. The first 200 characters of that body equal the last 200, so a message built from the wrong end passes. Every character is also one byte long, so a limit applied to the raw bytes gives the same text as a limit applied to the decoded text. SpeechError promises the first 200 characters, and the test should fail if either half of that promise breaks.

The remedy is to choose bodies whose parts differ. With 200 times x followed by 50 times y, the correct message still ends in 200 times x. Taking the last 200 characters would give 150 times x and 50 times y, which no longer matches. For the unit of counting I use é, which takes two bytes in UTF-8. A body of 200 of them followed by 50 times y must show all 200, whereas a cut after 200 bytes would show only 100. Under the present input, both of these faults give exactly the expected message.

The limit itself deserves a case on each side. A body of 199 times x and one y has exactly 200 characters and must appear complete, including the final y. With 200 times x and one y, only the y must go. The present 250-character body already catches a wrong count, but it cannot show that a body which just fits keeps its last character. I also place an invalid byte at position 200, because the text reaches SpeechError with such bytes already replaced. The replacement character then has to count as one and be the last one shown. The existing case for invalid UTF-8 is too short to reach the limit.

The loop compares only the status and the message. RefusedRequestError also offers body(), documented as the whole answer as read, so shortening the stored text along with the message would go unnoticed. I compare body() with QString::fromUtf8(c.body) in every case. For the long body this requires all 250 characters, and for the invalid bytes it expects the same replacement character as the message does. The empty redirect body compares equal as an empty string. The present comment says that 200 characters are kept, which blurs this distinction, so it should speak of what the message shows.

I stay with the existing table instead of writing separate tests, because each new input needs the same request and the same checks, and SCOPED_TRACE already names the failing case. The expected texts are spelled out from literal counts rather than computed by shortening c.body, since that would repeat the logic under test. I leave out characters outside the basic plane: the documented limit does not say how a surrogate pair at the cut is treated, and a test should not settle that by accident.

@@ -39,7 +39,9 @@
 
 TEST_F(SpeechClientTest, ARefusalCarriesTheStatusAndTheStartOfTheBody)
 {
-    // Of the 250 characters 200 are kept, and an empty body leaves the bare prefix.
+    // The message shows the first 200 characters of the body, and an empty body leaves the bare
+    // prefix. The long bodies change their letter at the cut, so that showing another part of
+    // them gives another message.
     const struct {
         const char* name;
         int status;
@@ -47,7 +49,18 @@
         QString message;
     } cases[] = {
         { "busy", 429, "busy", QStringLiteral("Speech HTTP 429: busy") },
-        { "long body", 500, QByteArray(250, 'x'), QStringLiteral("Speech HTTP 500: ") + QString(200, u'x') },
+        { "long body", 500, QByteArray(200, 'x') + QByteArray(50, 'y'),
+            QStringLiteral("Speech HTTP 500: ") + QString(200, u'x') },
+        { "just fits", 500, QByteArray(199, 'x') + QByteArray(1, 'y'),
+            QStringLiteral("Speech HTTP 500: ") + QString(199, u'x') + QStringLiteral("y") },
+        { "one character over", 500, QByteArray(200, 'x') + QByteArray(1, 'y'),
+            QStringLiteral("Speech HTTP 500: ") + QString(200, u'x') },
+        // Characters are counted, not bytes: each of these takes two.
+        { "two-byte characters", 500, QByteArray("\xc3\xa9").repeated(200) + QByteArray(50, 'y'),
+            QStringLiteral("Speech HTTP 500: ") + QString(200, u'\u00e9') },
+        // The replacement of an invalid byte counts as one character.
+        { "not UTF-8 at the cut", 500, QByteArray(199, 'x') + QByteArray("\xff") + QByteArray(50, 'y'),
+            QStringLiteral("Speech HTTP 500: ") + QString(199, u'x') + QStringLiteral("\uFFFD") },
         { "not UTF-8", 502, "bad \xff", QStringLiteral("Speech HTTP 502: bad \uFFFD") },
         { "redirect", 302, {}, QStringLiteral("Speech HTTP 302: ") },
     };
@@ -59,6 +72,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->statusCode(), c.status);
         EXPECT_EQ(error->message(), c.message);
+        // Only the message is cut; the error holds the whole answer, invalid bytes replaced.
+        EXPECT_EQ(error->body(), QString::fromUtf8(c.body));
     }
 }
 
